The bookkeeping of the USB thread's user tables is spelled out again wherever a function needs it. RemoveDevice has three near-copies of "count down, log, hand over the owner", one per place a user can stand. The valid user id range, the slot bit, the walk over both tables and the text of an orphaned id are repeated elsewhere in the file. A correction to one copy can easily miss another, which leaves a wrong user count or a departed owner. Please restructure this so that a leaving user goes through one path and these repeated rules are stated once. Log texts, their order and results for callers must stay as they are.

RemoveDevice decides what a departure means in three separate blocks. The first walks FDevices, the second runs when nothing was found there and searches FNewDevices, and the third serves an owner that stands in neither table. Each block lowers FDeviceCount, logs the new count with the size of FNewDevices, and picks a successor when the owner leaves and users remain. The blocks differ in small ways that matter, but the repetition hides them.

I see three real differences. Only the slot block sets a bit in FLeftSlots, passes the repeat address to the next owner and marks FClosedDevices. Only the slot block asks NextOwner for the lowest id; the other two pass false. Only the third block checks that FDeviceCount is above 0 before lowering it. Everything else is the same sequence in three copies.

The need is therefore maintainability, not a failure I can point to. If someone corrects how the count falls or when a successor is chosen, the correction has to be made three times. If one copy is missed, the count is wrong, and this function's callers act on the remaining count it returns.

I let RemoveDevice first find out where the user stood, and then run one path for all cases. The place is a small file-local enum, TUserPlace, with the values slot, newUsers, ownerOnly and none. It replaces the pair found and was_owner, whose combinations a reader currently has to work out. was_owner itself remains, because being the owner is independent of which table held the user.

The alternative that first suggests itself is a private member function for the common part. That needs a declaration in the class header, and the change should stay within this file. Free functions in an unnamed namespace avoid that: they receive the tables as arguments, so they need no access to private members, and the member functions keep the locks they already take. A lambda inside RemoveDevice would remove the copies there, but it could not serve the other functions that repeat the same table rules.

The common path keeps the order of effects. The slot is emptied and its FLeftSlots bit set before the count falls, and the count is logged before SetOwner runs. That second order matters because the log lines go through LogIdNow, which probably follows the owner. The message for the count is built from one text with the place inserted, so it still reads "RemoveDevice(FDevices)", "RemoveDevice(FNewDevices)" or "RemoveDevice=FOwner" as it does now.

As an example, take three users: the owner in slot 1 with CFUserID 1, another user in slot 3, and one new user. When the owner leaves today, FDevices[1] becomes null, FLeftSlots gains 0x01, and the count goes from 3 to 2. NextOwner is asked for the lowest id, so the user in slot 3 should take over; it receives the repeat address, and FClosedDevices gains 0x01. The new lines give the same values: TakeOutOfSlots returns 0x01, the place is slot, the count falls to 2, and the successor gets the same hand-over.

The opposite case is an owner in neither table while FDeviceCount is already 0. Today the third block leaves the count at 0, logs it, and looks for no successor. In the new path the place is ownerOnly, so the guard on FDeviceCount still applies: the count stays 0, the "=FOwner" line is logged, and no successor is sought. For users found in a table the count falls without that guard, also as today. I keep this asymmetry because removing it would change the returned number for an uncounted user that holds a slot.

A device that is neither listed nor the owner keeps the place none. It then skips the count, the hand-over and the clearing of references, just as a false found together with a false was_owner does now. The line that announces the search in FNewDevices is still logged for it, since that line belongs to the search and not to its outcome.

Two states deserve a careful look. If one user held two slots, the present loop would lower the count twice, while the new path lowers it once. RegisterDevice takes a user out of its other slots, and its own comment says that the user is counted once and removed once, so the new path matches that rule. TakeOutOfSlots still empties every matching slot, so no pointer would remain. If a user stood twice in FNewDevices, the present search drops the last entry and the new one drops the first; the same entries remain, and only their order could differ.

RegisterDevice can share the same helpers. It now clears every slot of the user and then fills the wanted one, where the present loop skips that one slot. Between the two statements the slot may briefly be empty, but FLock is held throughout, so nobody who respects the lock can observe it. Its range check on Id uses the same IsSlotId as the closed-slot check in RemoveDevice, the log-off check in HandOverEnd and ValidLogOffId.

ReleaseUsers and HandOverEnd both visit the slots in ascending order and then the new users. I give that walk one home in ForEachUser, which skips empty entries. The lambda in ReleaseUsers keeps its null check because it is also called directly with FOwner. HasUser is a question rather than a visit, so I express it as three membership tests. Using a direct search there, and not the walk that skips empty entries, keeps the answer unchanged for any argument.

The orphaned ids have the same weakness in miniature: AddMissingDisconnect and HasMissingDisconnect each build the "UserID=" text and each search MissingDisconnects. With one function for the text, AddMissingDisconnect can simply ask HasMissingDisconnect before it appends. That call locks FLock a second time on the same thread, which is safe because the mutex is recursive. The entries remain identical; an existing test expects exactly "UserID=1" for id 1. TakeEnd uses the same membership test on FEndTaken, with the same result.

Existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. If I add any, I would remove the owner once from a slot, once from the new users and once from outside both tables, and check the returned count and the new owner each time. For the slot case I would also check that the repeat address arrives at the successor. A move from slot 1 to slot 3 followed by a removal should lower the count by exactly one, and recording orphan id 2 twice should leave a single "UserID=2".

@@ -10,6 +10,89 @@
 #include "logger.h"
 #include "usb_thread.h"
 
+namespace {
+
+// The registered users by their device-side id (1..4); entry 0 is left out of
+// every search and walk here.
+using TUserSlots = TQZ_UsbDevice* [TQZ_UsbThread::kMaxUsers + 1];
+using TUserList = std::vector<TQZ_UsbDevice*>;
+
+// Where a leaving user stood: nowhere, in a slot, among the new users, or in
+// neither table although it is the owner.
+enum class TUserPlace : uint8_t { none, slot, newUsers, ownerOnly };
+
+// The place as the log of a removal names it.
+const char* PlaceText(TUserPlace Place) {
+  switch (Place) {
+    case TUserPlace::slot:
+      return "(FDevices)";
+    case TUserPlace::newUsers:
+      return "(FNewDevices)";
+    case TUserPlace::ownerOnly:
+      return "=FOwner";
+    case TUserPlace::none:
+      break;
+  }
+  return "";
+}
+
+// Id is a device-side user id that has a slot.
+bool IsSlotId(int Id) {
+  return Id >= 1 && Id <= TQZ_UsbThread::kMaxUsers;
+}
+
+// The bit of slot Id (1..4) in a mask of slots.
+uint8_t SlotBit(int Id) {
+  return static_cast<uint8_t>(1u << (Id - 1));
+}
+
+template <class List, class Value>
+bool InList(const List& Items, const Value& Wanted) {
+  return std::find(Items.begin(), Items.end(), Wanted) != Items.end();
+}
+
+bool HoldsSlot(const TUserSlots& Slots, TQZ_UsbDevice* Device) {
+  return std::find(Slots + 1, std::end(Slots), Device) != std::end(Slots);
+}
+
+// Empties every slot that Device holds; the bits of those slots, 0 for none.
+uint8_t TakeOutOfSlots(TUserSlots& Slots, TQZ_UsbDevice* Device) {
+  uint8_t left = 0;
+  for (int i = 1; i <= TQZ_UsbThread::kMaxUsers; ++i) {
+    if (Slots[i] != Device) continue;
+    Slots[i] = nullptr;
+    left |= SlotBit(i);
+  }
+  return left;
+}
+
+// True when Device was in the list and has been taken out.
+bool TakeOutOfList(TUserList& Users, TQZ_UsbDevice* Device) {
+  auto it = std::find(Users.begin(), Users.end(), Device);
+  if (it == Users.end()) return false;
+  Users.erase(it);
+  return true;
+}
+
+// Every user of both tables: the registered ones by ascending id, then the
+// new ones.
+template <class F>
+void ForEachUser(const TUserSlots& Slots, const TUserList& NewUsers, const F& Fn) {
+  for (int i = 1; i <= TQZ_UsbThread::kMaxUsers; ++i) {
+    if (Slots[i]) Fn(Slots[i]);
+  }
+  for (TQZ_UsbDevice* d : NewUsers) {
+    if (d) Fn(d);
+  }
+}
+
+// An orphaned user id as MissingDisconnects records it.
+std::string OrphanEntry(uint8_t UserId) {
+  return "UserID=" + std::to_string(UserId);
+}
+
+}  // namespace
+
 TQZ_UsbDevice* TQZ_UsbThread::Owner() {
   std::lock_guard<std::recursive_mutex> guard(FLock);
   return FOwner;
@@ -57,16 +140,13 @@
 }
 
 void TQZ_UsbThread::RegisterDevice(TQZ_UsbDevice* Device, uint8_t Id) {
-  if (Id < 1 || Id > kMaxUsers) return;
+  if (!IsSlotId(Id)) return;
   std::lock_guard<std::recursive_mutex> guard(FLock);
   // A user the device moves to another slot holds one slot only: it was
   // counted once, and is removed once.
-  for (int i = 1; i <= kMaxUsers; ++i) {
-    if (i != Id && FDevices[i] == Device) FDevices[i] = nullptr;
-  }
+  TakeOutOfSlots(FDevices, Device);
   FDevices[Id] = Device;
-  auto it = std::find(FNewDevices.begin(), FNewDevices.end(), Device);
-  if (it != FNewDevices.end()) FNewDevices.erase(it);
+  TakeOutOfList(FNewDevices, Device);
   if (Device->FSession.CFUserID != Id) Device->SetCFUserID(Id);
 }
 
@@ -107,53 +187,35 @@
   std::lock_guard<std::recursive_mutex> guard(FLock);
   Log(LogIdNow(), "TQZ_UsbThread.RemoveDevice(" + UserText(Device) + "): Suche FDevices");
   const bool was_owner = Device == FOwner;
-  bool found = false;
-  for (int i = 1; i <= kMaxUsers; ++i) {
-    if (FDevices[i] != Device) continue;
-    found = true;
-    FDevices[i] = nullptr;
-    FLeftSlots |= static_cast<uint8_t>(1u << (i - 1));
-    --FDeviceCount;
-    Log(LogIdNow(),
-        "TQZ_UsbThread.RemoveDevice(FDevices): DeviceCount=" + std::to_string(FDeviceCount) +
-            ", NewCount=" + std::to_string(FNewDevices.size()) + ", Device=" + UserText(Device));
-    if (FDeviceCount > 0 && was_owner) {
-      if (TQZ_UsbDevice* next = NextOwner(Device, true)) {
-        SetOwner(next);
-        next->SetRepeatAddress(Device->Session()->RepeatAddress);
-        const uint8_t cf = Device->FSession.CFUserID;
-        if (cf >= 1 && cf <= kMaxUsers) FClosedDevices |= static_cast<uint8_t>(1u << (cf - 1));
-        Log(LogIdNow(),
-            "TQZ_UsbThread.RemoveDevice: FClosedDevices=" + IntToHexDigits(FClosedDevices, 2));
-      }
+  TUserPlace place = was_owner ? TUserPlace::ownerOnly : TUserPlace::none;
+  if (const uint8_t left_slots = TakeOutOfSlots(FDevices, Device)) {
+    place = TUserPlace::slot;
+    FLeftSlots |= left_slots;
+  } else {
+    Log(LogIdNow(), "TQZ_UsbThread.RemoveDevice(" + UserText(Device) + "): Suche FNewDevices");
+    if (TakeOutOfList(FNewDevices, Device)) place = TUserPlace::newUsers;
+  }
+  if (place != TUserPlace::none) {
+    // One user less, wherever it stood; an owner outside both tables may not
+    // be counted.
+    if (place != TUserPlace::ownerOnly || FDeviceCount > 0) --FDeviceCount;
+    Log(LogIdNow(), "TQZ_UsbThread.RemoveDevice" + std::string(PlaceText(place)) +
+                        ": DeviceCount=" + std::to_string(FDeviceCount) +
+                        ", NewCount=" + std::to_string(FNewDevices.size()) +
+                        ", Device=" + UserText(Device));
+    const bool had_slot = place == TUserPlace::slot;
+    TQZ_UsbDevice* next = nullptr;
+    if (was_owner && FDeviceCount > 0) next = NextOwner(Device, had_slot);
+    if (next) SetOwner(next);
+    if (next && had_slot) {
+      // A registered owner hands on where the stream would resume, and its
+      // device-side user counts as closed.
+      next->SetRepeatAddress(Device->Session()->RepeatAddress);
+      const uint8_t cf = Device->FSession.CFUserID;
+      if (IsSlotId(cf)) FClosedDevices |= SlotBit(cf);
+      Log(LogIdNow(),
+          "TQZ_UsbThread.RemoveDevice: FClosedDevices=" + IntToHexDigits(FClosedDevices, 2));
     }
-  }
-  if (!found) {
-    Log(LogIdNow(), "TQZ_UsbThread.RemoveDevice(" + UserText(Device) + "): Suche FNewDevices");
-    for (size_t k = FNewDevices.size(); k-- > 0;) {
-      if (FNewDevices[k] != Device) continue;
-      found = true;
-      FNewDevices.erase(FNewDevices.begin() + static_cast<ptrdiff_t>(k));
-      --FDeviceCount;
-      Log(LogIdNow(),
-          "TQZ_UsbThread.RemoveDevice(FNewDevices): DeviceCount=" + std::to_string(FDeviceCount) +
-              ", NewCount=" + std::to_string(FNewDevices.size()) + ", Device=" + UserText(Device));
-      if (FDeviceCount > 0 && was_owner) {
-        if (TQZ_UsbDevice* next = NextOwner(Device, false)) SetOwner(next);
-      }
-      break;
-    }
-  }
-  if (!found && was_owner) {
-    if (FDeviceCount > 0) --FDeviceCount;
-    Log(LogIdNow(),
-        "TQZ_UsbThread.RemoveDevice=FOwner: DeviceCount=" + std::to_string(FDeviceCount) +
-            ", NewCount=" + std::to_string(FNewDevices.size()) + ", Device=" + UserText(Device));
-    if (FDeviceCount > 0) {
-      if (TQZ_UsbDevice* next = NextOwner(Device, false)) SetOwner(next);
-    }
-  }
-  if (found || was_owner) {
     // Nothing may point at a user that has gone; its queued commands are
     // still written, for its device-side user.
     KeepCommandsOf(Device);
@@ -197,8 +259,7 @@
     d->UsbThread = nullptr;
     d->Session()->IsSlave = true;
   };
-  for (int i = 1; i <= kMaxUsers; ++i) release(FDevices[i]);
-  for (TQZ_UsbDevice* d : FNewDevices) release(d);
+  ForEachUser(FDevices, FNewDevices, release);
   release(FOwner);
 }
 
@@ -212,7 +273,7 @@
 
 bool TQZ_UsbThread::TakeEnd(TQZ_UsbDevice* Device) {
   std::lock_guard<std::recursive_mutex> guard(FLock);
-  if (std::find(FEndTaken.begin(), FEndTaken.end(), Device) != FEndTaken.end()) return false;
+  if (InList(FEndTaken, Device)) return false;
   FEndTaken.push_back(Device);
   return true;
 }
@@ -226,16 +287,14 @@
   std::vector<std::pair<uint8_t, std::shared_ptr<TQZ_UsbSession>>> log_offs;
   {
     std::lock_guard<std::recursive_mutex> guard(FLock);
-    auto hand_over = [&](TQZ_UsbDevice* d) {
-      if (!d || d == Owner || d->UsbThread != this || !TakeEnd(d)) return;
+    ForEachUser(FDevices, FNewDevices, [&](TQZ_UsbDevice* d) {
+      if (d == Owner || d->UsbThread != this || !TakeEnd(d)) return;
       d->Session()->HeldThreadEnd.Set(End);
       const uint8_t id = d->FSession.CFUserID;
-      const bool log_off = d->LogOffDue(End) && id >= 1 && id <= kMaxUsers;
+      const bool log_off = d->LogOffDue(End) && IsSlotId(id);
       if (log_off) log_offs.emplace_back(id, d->Session());
       LogBoth(d, "TQZ_UsbThread.HandOverEnd: " + UserText(d) + (log_off ? " -> log off" : ""));
-    };
-    for (int i = 1; i <= kMaxUsers; ++i) hand_over(FDevices[i]);
-    for (TQZ_UsbDevice* d : FNewDevices) hand_over(d);
+    });
   }
   if (log_offs.empty()) return;
   ClearCutFrame();
@@ -247,11 +306,7 @@
 
 bool TQZ_UsbThread::HasUser(TQZ_UsbDevice* Device) {
   std::lock_guard<std::recursive_mutex> guard(FLock);
-  if (Device == FOwner) return true;
-  for (int i = 1; i <= kMaxUsers; ++i) {
-    if (FDevices[i] == Device) return true;
-  }
-  return std::find(FNewDevices.begin(), FNewDevices.end(), Device) != FNewDevices.end();
+  return Device == FOwner || HoldsSlot(FDevices, Device) || InList(FNewDevices, Device);
 }
 
 void TQZ_UsbThread::LogDevices() {
@@ -270,7 +325,7 @@
 }
 
 bool TQZ_UsbThread::ValidLogOffId(int UserId) {
-  if (UserId >= 1 && UserId <= kMaxUsers) return true;
+  if (IsSlotId(UserId)) return true;
   // A log-off is 85 (27h + id): for any other id that would be some other
   // command of the device (85 32 switches its partition).
   const uint32_t bit = UserId >= 0 && UserId < 32 ? 1u << UserId : 1u << 31;
@@ -284,18 +339,12 @@
 void TQZ_UsbThread::AddMissingDisconnect(uint8_t UserId) {
   if (!ValidLogOffId(UserId)) return;
   std::lock_guard<std::recursive_mutex> guard(FLock);
-  const std::string entry = "UserID=" + std::to_string(UserId);
-  if (std::find(MissingDisconnects.begin(), MissingDisconnects.end(), entry) ==
-      MissingDisconnects.end()) {
-    MissingDisconnects.push_back(entry);
-  }
+  if (!HasMissingDisconnect(UserId)) MissingDisconnects.push_back(OrphanEntry(UserId));
 }
 
 bool TQZ_UsbThread::HasMissingDisconnect(uint8_t UserId) {
   std::lock_guard<std::recursive_mutex> guard(FLock);
-  const std::string entry = "UserID=" + std::to_string(UserId);
-  return std::find(MissingDisconnects.begin(), MissingDisconnects.end(), entry) !=
-         MissingDisconnects.end();
+  return InList(MissingDisconnects, OrphanEntry(UserId));
 }
 
 std::vector<std::string> TQZ_UsbThread::GetMissingDisconnects() {
